RemoveDuplicates can return a list that still has the same path twice in a row. This happens when an empty entry sits between two equal paths: the empty entry is dropped, but both paths stay and end up side by side. A list holding "a", an empty entry and "a" should come back as a single "a", however many empty entries lie between the two. The list is used to build each target folder once, so a leftover repeat defeats its purpose. Lists without such gaps must give the same result as today, in the same order.

RemoveDuplicates works in two passes today. The first pass walks the list with j and gap, and clears list[j + gap] whenever it equals list[j]. The second pass moves the entries that are not empty to the front and resizes the list to kept. Repeats are therefore looked for while the empty entries are still in the list, and nothing compares the survivors again once the empty entries are gone.

The cause lies in the last branch of the first pass. When list[j + gap] differs from list[j], the code resets gap to 1 and advances j. It does this for any difference, including the case where list[j + gap] is merely empty. The run that started at list[j] is given up at that point, so an equal path just behind the empty entry is never compared with it. The second pass then drops the empty entry and puts the two equal paths next to each other.

Take "a", "", "a". With j at 0 and gap at 1, the empty entry is not equal to "a", so j becomes 1. That entry is empty, so j becomes 2, where j + gap reaches the size of 3 and the loop breaks. Nothing has been cleared, and the second pass returns "a", "a". A second call on that result would return just "a", so the outcome depends on how often the function runs, which is a clear sign that the two steps are in the wrong order.

A longer list shows that the repeats cleared by the function itself do no harm, while an empty entry in the input does. For "inbox", "inbox", "", "inbox", "sent", the first pass clears the second entry and moves gap to 2. It then meets the empty entry and gives up on the run. The fourth entry survives, and the result is "inbox", "inbox", "sent". The wanted result is "inbox", "sent".

I could teach the existing loop to step over empty entries by growing gap in that case too. That would work, but the loop would then have one more state in which gap changes, and it is already hard to follow because it blanks entries and later skips the blanks it made. Swapping the steps removes the cause instead. Once the empty entries are gone, equal paths that had only blanks between them are real neighbours, and looking for neighbouring repeats is enough.

The standard library has both steps. std::remove_if gathers the entries that are not empty at the front, and std::unique then keeps the first entry of each run of equal neighbours within that part. Both keep the relative order of what stays, and a single erase cuts off the rest. For "a", "", "a", the first step leaves "a", "a" and the second leaves "a". The five-entry list becomes three times "inbox" plus "sent", and then "inbox", "sent". The only thing needed besides the function body is the algorithm header.

The other cases keep their results. An empty list stays empty, and a list of nothing but empty entries becomes empty, because std::unique then receives an empty range. Equal paths with a different path between them, such as "a", "b", "a", all stay, since the function still relies on equal entries being neighbours apart from blanks. The email run sorts its folder list before calling this function, and ordinal order puts a prefix first, so its empty entries probably sit at the front already and its result should not change. The signature stays as it is, and the comparison is still plain string equality.

A test should pin down "a", "", "a" giving one "a", and the same with several empty entries in the gap. The five-entry list is worth adding because it mixes a direct repeat with one behind a blank. I would also check that "a", "b", "a" comes back unchanged, so that nobody later mistakes this for removal of repeats across the whole list. Finally, a second call on any of these results should change nothing.

@@ -1,6 +1,7 @@
 // Sorting and de-duplication of a path list.
 #include "sources/modMain.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -70,30 +71,15 @@
 }
 
 void RemoveDuplicates(std::vector<std::string>& list) {
-  const std::size_t size = list.size();
-  // Blank repeats: list[j] stays, and every following entry equal to it is emptied.
-  std::size_t j = 0;
-  std::size_t gap = 1;
-  while (j < size) {
-    if (j + gap >= size) break;
-    if (list[j].empty()) {
-      ++j;
-    } else if (list[j + gap] == list[j]) {
-      list[j + gap].clear();
-      ++gap;
-    } else {
-      gap = 1;
-      ++j;
-    }
-  }
-  // Compact, keeping the order of what stays.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (list[i].empty()) continue;
-    if (i != kept) list[kept] = std::move(list[i]);
-    ++kept;
-  }
-  list.resize(kept);
+  // Empty entries go first: equal entries with only blanks between them become neighbours
+  // that way, before repeats are looked for.
+  const auto filledEnd =
+      std::remove_if(list.begin(), list.end(),
+                     [](const std::string& entry) { return entry.empty(); });
+  // Of each run of equal neighbours the first entry stays. Both steps keep the order of
+  // what stays.
+  const auto keptEnd = std::unique(list.begin(), filledEnd);
+  list.erase(keptEnd, list.end());
 }
 
 }  // namespace mailferry::sources::modMain
